While the login test waits for the host's posts, each look at the host's standard output parses all of it again from the first line, log lines included. The cost of a wait therefore grows with the output and with the number of looks. Each completed line should be parsed once per test run, with the same posts in the same order, and a line arriving in pieces should still be read correctly.

At present answersIn takes the whole standard output, starts from position 0 and parses each completed line as JSON. It also builds a new Json::CharReader and a new PostList on each call. The posts lambda passes it host.outputSoFar(), which returns everything the host has written up to now, not just what is new. postsReach uses posts while it drives the loop, and runUntil probably evaluates its condition after each batch of handlers. One wait can therefore look at the output many times, and most looks probably find nothing new.

The work is the number of looks multiplied by the number of lines. If ten completed lines are present and the wait looks twenty times, the present code parses 200 lines to learn what ten parses would tell it. Once the position of the first unparsed line is remembered, the first look parses ten lines. Each later look only searches for a newline from that position and returns the posts already collected.

I keep that position, the posts and the JSON reader together in a small struct that the test owns, and answersIn continues from there. Skipping the parse when the output length is unchanged would be simpler, but each new log line would still cause a full pass. Waiting with HostProcess::waitForLines does not fit either: it counts raw lines, log lines included, and it does not drive the MainLoop that the call server needs in order to answer. Returning a const reference also avoids copying the list on each look. The reference stays valid because the struct is declared before the lambda in the same test body.

The delicate case is a partial last line. The position may move only past a newline, so an unfinished line stays unread and is taken whole later. For the output [7,"a"] with its newline followed by [8, without one, both versions give the single post (7, "a"). When "b"] and a newline arrive, the present code parses the first line a second time, while the new code starts at [8, and adds only (8, "b"). The resulting lists are equal. This relies on the output only growing between calls that share the same state. That matches what outputSoFar promises, and I state it in the comment on answersIn.

Continuing from a saved position brings a risk that the present code does not have: a mistake could drop a line or report it twice. A short test without the host process should pin this down. It reads an output that ends in the middle of a line, completes that line, adds a line that is not JSON, and then reads once more with nothing new. The last two reads must give the same three entries. It needs no built host binary, so it also runs where the login test is skipped.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// How far the host's standard output has been read, so that each line is
+// parsed once however often a wait looks at the output.
+struct OutputProgress {
+  std::unique_ptr<Json::CharReader> reader{Json::CharReaderBuilder().newCharReader()};
+  size_t from = 0;  // where the first line not yet parsed starts
+  PostList posts;
+};
+
 // The posts in the host's standard output that are not log lines, as
 // (code, text), in order; a line that is no post is kept as "not a post".
-PostList answersIn(const std::string& output) {
-  PostList posts;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+// `output` is the whole output so far; it may only grow between calls with
+// the same `progress`.
+const PostList& answersIn(const std::string& output, OutputProgress& progress) {
+  PostList& posts = progress.posts;
+  Json::CharReader* const reader = progress.reader.get();
   // Only text ending in a newline is parsed; a partial last line waits until its newline arrives.
-  for (size_t from = 0, end = output.find('\n'); end != std::string::npos;
-       from = end + 1, end = output.find('\n', from)) {
-    const std::string line = output.substr(from, end - from);
+  for (size_t end = output.find('\n', progress.from); end != std::string::npos;
+       progress.from = end + 1, end = output.find('\n', progress.from)) {
+    const std::string line = output.substr(progress.from, end - progress.from);
     Json::Value post;
     std::string errors;
     if (!reader->parse(line.data(), line.data() + line.size(), &post, &errors) || !post.isArray() ||
@@ -41,6 +50,17 @@
   return posts;
 }
 
+TEST(HostLoginTest, ReadsEachAnswerOnceAsOutputGrows) {
+  OutputProgress progress;
+  std::string output = "[7,\"a\"]\n[8,";
+  EXPECT_EQ(answersIn(output, progress), (PostList{{7, "a"}}));
+  output += "\"b\"]\nnoise\n";
+  const PostList all{{7, "a"}, {8, "b"}, {0, "not a post: noise"}};
+  EXPECT_EQ(answersIn(output, progress), all);
+  // Nothing new has arrived: the same posts, none of them twice.
+  EXPECT_EQ(answersIn(output, progress), all);
+}
+
 TEST(HostLoginTest, LogsInToCallControlAndOut) {
   // The test is skipped, not failed, when the host binary is missing or not executable.
   if (access(QEL_HOST_BINARY, X_OK) != 0) GTEST_SKIP() << QEL_HOST_BINARY << " is not built";
@@ -49,7 +69,8 @@
   ASSERT_TRUE(server.listening());
   HostProcess host;
   ASSERT_TRUE(host.started());
-  const auto posts = [&host] { return answersIn(host.outputSoFar()); };
+  OutputProgress progress;
+  const auto posts = [&]() -> const PostList& { return answersIn(host.outputSoFar(), progress); };
   const auto postsReach = [&](size_t count) {
     // runUntil drives the loop, so the server keeps exchanging frames while the test waits for
     // count posts.
